A ZLibCompressKWZ object fixes its compression level when the stream is opened. A program that meets data of mixed kinds, such as text followed by images that are already compressed, can only get another level by opening a new stream, which ends the one it has. Please add a method SetZipLevel(level as integer) that changes the level of the open stream and reports through Error. A refused level must leave the stream open, a full output buffer must be answered with -5 so that the call can be repeated after GetOutput, and gzip members must stay valid.

The level is an argument of InitZip and InitZipFormat, and the method table offers no other entry that takes one. The comment above InitZip says what calling it again costs: the stream it replaces has already been ended by the time zlib tests the new level. stream::Restart also drops the waiting input and output. A program that wants level 1 for one part of its data and level 9 for the next therefore has to produce two separate streams.

zlib already has the operation for this, deflateParams, which takes a level and a strategy and works on an open stream. I register it as SetZipLevel, with the level as its only parameter, and pass Z_DEFAULT_STRATEGY every time. Neither InitZip nor InitZipFormat declares a strategy parameter, so offering one here would be a second feature. Reopening the stream with the new level and trying to splice the results is no alternative, because the outcome would still be two streams with two trailers.

The delicate part is that deflateParams can compress. zlib has three compression functions: one for level 0, one for levels 1 to 3, and one for levels 4 to 9, where the default -1 also belongs. When the new level uses a different function and the stream has already seen a deflate call, zlib first runs deflate with Z_BLOCK at the old level, and that consumes waiting input. The plug-in keeps its own count of consumed input, separate from TotalInput, because a gzip member's length field must be right even if a program has written to TotalInput. So the new method has to compare avail_in before and after the call and pass the difference to stream::CountConsumedInput.

Take a gzip stream opened with InitZipFormat(1, 1) that has consumed 10000 bytes through ProcessZip and has another 5000 waiting. SetZipLevel(9) moves from the second function to the third, so with enough room zlib consumes the 5000 bytes at level 1, Error is 0 and the private count rises to 15000. Without the counting it would stay at 10000, and EndZip would probably write a length field that is 5000 too small. Today the nearest thing the program can call is InitZipFormat(9, 1), which discards the 5000 waiting bytes together with the open stream.

Room in the output buffer is the next case. If the Z_BLOCK pass cannot finish, deflateParams returns Z_BUF_ERROR and leaves the level unchanged. That is -5, and it suits the usual loop: call GetOutput, then SetZipLevel again with the same level until Error is something else. Input consumed by an attempt that ends in -5 is counted as well, because the counting does not depend on the result. I therefore hand zlib's result to lastResult without translating it.

A refused level behaves differently from InitZip, and that is worth documenting. SetZipLevel(12) on an open stream gives -2, and the stream goes on at the level it had, whereas InitZip(12) leaves the object without a stream. On an object that has no stream, zlib answers -2 too, so no separate check is needed.

ErrorMessage needs a little care. If the stream has just been flushed and no input waits, the inner deflate call has nothing to do and sets "buffer error", yet deflateParams goes on to change the level and returns Z_OK. A message that contradicts an Error of 0 would mislead, so I save stream.msg before the call and put it back on success. On failure, whatever zlib has set stays.

The method row goes at the end of the table so that the existing rows keep their positions, and the assertion on the table size moves from 12 to 13. Tests should inflate a gzip member whose level changes from 1 to 9 while input waits and check its length field. They should also cover the -5 loop with a nearly full output buffer, level 12 followed by further compression, and a change right after a block flush with ErrorMessage unchanged. Whether an existing test compares the whole method list still has to be checked.

@@ -25,6 +25,8 @@
 std::int32_t OutputSize(HostObject o) noexcept { return stream::OutputSize(Data(o)); }
 HostString ErrorMessage(HostObject o) noexcept { return stream::ErrorMessage(Data(o)); }
 
+// Opens a zlib stream at `level`, which holds until SetZipLevel changes it.
+//
 // zlib tests the level itself: a refused one leaves the object without a stream, since the one it
 // replaces has already been ended. deflateInit_ is what zlib's deflateInit macro calls, written
 // out so that what it checks is in sight: the version and the stream record's size this code was
@@ -124,6 +126,35 @@
     result = Z_OK;
     data.stream.msg = message;
   }
+  data.lastResult = result;
+}
+
+// Changes the level of the open stream; what is already compressed stays as it is. zlib tests the
+// level itself, and unlike InitZip a refused one leaves the stream open at the level it had, with
+// `Error` -2 (Z_STREAM_ERROR), which is also the answer without a stream.
+//
+// zlib has one way of compressing for level 0, one for levels 1 to 3 and one for levels 4 to 9
+// and the default, -1. A change within one way, or before the stream's first deflate call, takes
+// effect at once, for input that still waits too. A change from one way to another first
+// compresses the waiting input at the old level and closes the block. When the output buffer has
+// too little room for that, `Error` is -5 (Z_BUF_ERROR) and the level is still the old one. A
+// caller changes the level with
+//   SetZipLevel
+//   while Error = -5: GetOutput, SetZipLevel
+// and joins every GetOutput result.
+//
+// The input consumed on the way is counted as Deflate counts it, whatever the answer, since a
+// gzip member's length field is written from that count.
+void SetZipLevel(HostObject o, std::int32_t level) noexcept {
+  StreamData& data = Data(o);
+  char* const message = data.stream.msg;
+  const uInt before = data.stream.avail_in;
+  // The strategy is the one every stream here is opened with, so only the level can differ.
+  const int result = deflateParams(&data.stream, level, Z_DEFAULT_STRATEGY);
+  stream::CountConsumedInput(data, before - data.stream.avail_in);
+  // With nothing new since the last flush, zlib leaves its "buffer error" behind even though the
+  // level is changed; it would contradict `Error`.
+  if (result == Z_OK) data.stream.msg = message;
   data.lastResult = result;
 }
 
@@ -148,6 +179,7 @@
   {HostFn(&SharedCRC32),  0,        "CRC32(start as integer, data as string) as integer",  kMethodFlags},
   {HostFn(&InitZipFormat),0,        "InitZipFormat(level as integer, format as integer)",  kMethodFlags},
   {HostFn(&FlushZip),     0,        "FlushZip(mode as integer)",                           kMethodFlags},
+  {HostFn(&SetZipLevel),  0,        "SetZipLevel(level as integer)",                       kMethodFlags},
 };
 PropertyDefinition gZLibCompressProperties[] = {
   // rsv  name            type       flags           getter                  setter        parameter          reserved
@@ -159,7 +191,7 @@
   {0,     "CRC",          "Integer", kPropertyFlags, HostFn(&CRC),           kReadOnly,    0,                 {}},
 };
 // clang-format on
-static_assert(std::size(gZLibCompressMethods) == 12);
+static_assert(std::size(gZLibCompressMethods) == 13);
 static_assert(std::size(gZLibCompressProperties) == 6);
 
 }  // namespace
